When an end-to-end test fails because something around it broke, the support helpers keep the cause to themselves. A program or window manager that cannot start, an X tool that is missing, hangs or fails with an error message, and a refresh or stopwatch line that does not arrive all end in an empty or false result. The test log should state the cause in these cases, and also when the hour before eleven is not stored in time. Return values and waiting times must stay as they are, and a failing tool that is polled must not flood the log.

These helpers report failure through their return values alone. `runTool` returns an empty string when the tool is missing, `nextValues` returns an empty map when no matching line comes, and `countAcrossEleven` returns false. `start` even says in its comment that a failed start is not reported there. A test then fails on a check that may be far from the cause, and whoever reads the log has to reproduce the run to learn whether the program crashed, a tool was not installed or the value was simply late.

The information already exists at the moment of failure. `QProcess` knows its error string, its exit status and its exit code, and the trace reader still holds the last lines in `m_lines` and `m_otherLines`. The helpers just drop all of it. So I write it out with `qWarning`, which the Qt test framework places in the log next to the test function that is running. I do not change any return type: the tests compare these results directly, and a richer type would touch all of them. `qFatal` is also wrong here, because a helper that returns false leaves the decision to the test, and aborting would take the remaining tests down with it.

For the two long-running processes, the return value of `waitForStarted(10000)` is ignored today. One small helper, `waitForStart`, keeps the same 10000 ms limit and warns with the quoted program path and the error string. The quotes matter because an empty path would otherwise leave a gap in the message that is easy to overlook. The comment in `start` has to change with it, since a failed start is now reported, although later waits still find the process not running.

In `nextValues`, the useful question is how the program stood when the wait gave up. `stateText` separates four cases: running, never started, ended by a crash, and ended with an exit code. The order of its checks is deliberate. A process that never started is also `NotRunning` and has exit code 0, so without the `FailedToStart` check it would look like a clean exit.

Take a wait for the prefix `refresh ` with a limit of 15000 ms, where the program prints "cannot open data file" and exits with code 3 before any trace line. Under the present lines the result is an empty map and nothing else. Under the new lines the map is still empty, but the log says that no trace line "refresh" came in up to 15000 ms, that the program ended with exit code 3, that the last trace line is "" and that the last other line is "cannot open data file". I word the limit as "up to" because an exit can end the wait early.

`runTool` needs more care, because a nonzero exit code is not always a fault. An `xdotool` search that matches nothing also ends with a nonzero code, and the helpers that wait for windows rely on exactly that empty answer. What separates the two cases is standard error: as far as I know, such a search prints nothing there, while a tool that cannot reach the display or a query on a missing table does. I therefore warn after a nonzero exit only when there is error text. If `waitForFinished` fails, I warn with the error string before calling `kill`, so the message describes the original failure and not the result of the kill.

Two inputs show the difference. A search for a window that is not open yet gives an empty string now and afterwards, with no warning. A `sqlite3` query on a table that does not exist also gives an empty string in both versions, but the new lines print the whole command followed by the shell's own error text.

Polling is the main risk of this approach. `waitUntil` checks its condition every tenth of a second, so a missing tool could produce well over a hundred identical warnings in one wait. Comparing with the previous message is not enough, because one condition may run several different commands in turn. `warnOnce` therefore keeps a set of the messages already printed. The price is that a later test function in the same executable does not repeat a message, which I accept because it already stands higher up in the same log.

In `countAcrossEleven`, the loop gives up after 30 seconds without saying what it last read. I keep that value in `seconds` and print it with the program state. A -1 means that there was no usable row, while 0 means that the row exists but holds no time, and these point to different faults. The caller in the reports test already prints the program's other output when this function returns false, so the message adds the part that is missing there.

Results, timeouts and the order of calls stay the same. A test that expects a line not to arrive would now show a warning although it passes, which is harmless unless some test is set to fail on warnings; that still has to be checked. Tests of the helpers could pin down that a nonexistent program name makes `runTool` return an empty string and warn once over two identical calls, and that a tool which exits with a nonzero code in silence produces no warning.

@@ -67,6 +67,34 @@
     // call can take up to about twice ms.
     QCoreApplication::processEvents(QEventLoop::AllEvents, ms);
     QThread::msleep(static_cast<unsigned long>(ms));
+}
+
+// How a process stands, for a message. One that never started also has exit code 0, so that case
+// is told apart first.
+QString stateText(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("running");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a crash");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Prints each message only the first time: the polling waits run the same commands several times a
+// second, and a broken tool would fill the log.
+void warnOnce(const QString& message) {
+    static QSet<QString> printed;
+    if (printed.contains(message))
+        return;
+    printed.insert(message);
+    qWarning("%s", qPrintable(message));
+}
+
+void waitForStart(QProcess& process) {
+    if (!process.waitForStarted(10000))
+        qWarning("cannot start \"%s\": %s", qPrintable(process.program()),
+                 qPrintable(process.errorString()));
 }
 
 QStringList tool(const QString& program, const QStringList& arguments) {
@@ -295,8 +323,8 @@
 void TickwellProcess::start(const QStringList& arguments) {
     m_process.setArguments(arguments);
     m_process.start();
-    // A failed start is not reported here; later waits then find the process not running.
-    m_process.waitForStarted(10000);
+    // A failed start only gives a warning; later waits then find the process not running.
+    waitForStart(m_process);
 }
 
 void TickwellProcess::readTrace() {
@@ -354,7 +382,14 @@
             return true;
         },
         timeoutMs);
-    // With no match in time, found stays empty and so does the map.
+    // With no match in time, found stays empty and so does the map; the warning tells how the
+    // program stood and what it wrote last.
+    if (found.isEmpty())
+        qWarning("no trace line \"%s\" in up to %d ms; program state: %s; last trace line \"%s\", "
+                 "last other line \"%s\"",
+                 qPrintable(prefix.trimmed()), timeoutMs, qPrintable(stateText(m_process)),
+                 qPrintable(m_lines.value(m_lines.size() - 1)),
+                 qPrintable(m_otherLines.value(m_otherLines.size() - 1)));
     return traceValues(found);
 }
 
@@ -385,7 +420,7 @@
     // The manager's error output goes straight to the test's own standard error.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
-    m_process.waitForStarted(10000);
+    waitForStart(m_process);
 }
 
 WindowManager::~WindowManager() {
@@ -422,9 +457,17 @@
 QString runTool(const QString& program, const QStringList& arguments, int timeoutMs) {
     QProcess tool;
     tool.start(program, arguments);
+    const QString command = (QStringList{program} + arguments).join(u' ');
     // On timeout the tool is killed, and whatever it had printed is still returned.
-    if (!tool.waitForFinished(timeoutMs))
+    if (!tool.waitForFinished(timeoutMs)) {
+        warnOnce(QStringLiteral("%1: %2").arg(command, tool.errorString()));
         tool.kill();
+    } else if (tool.exitCode() != 0) {
+        // A search without a match fails too, but silently; only an error text is worth a warning.
+        const QString error = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+        if (!error.isEmpty())
+            warnOnce(QStringLiteral("%1: %2").arg(command, error));
+    }
     return QString::fromLocal8Bit(tool.readAllStandardOutput()).trimmed();
 }
 
@@ -519,9 +562,13 @@
     QDeadlineTimer deadline(30000);
     // Waits for hour 10's stored value to turn positive, moving the mouse between checks so the
     // program keeps getting input.
-    while (hourOn5December(home, QStringLiteral("RunningTime"), 10) <= 0) {
-        if (deadline.hasExpired())
+    int seconds = 0;
+    while ((seconds = hourOn5December(home, QStringLiteral("RunningTime"), 10)) <= 0) {
+        if (deadline.hasExpired()) {
+            qWarning("hour 10 of RunningTime still reads %d after 30 s; program state: %s", seconds,
+                     qPrintable(stateText(tickwell.process())));
             return false;
+        }
         nudgeMouse();
         pause(200);
     }
